The rules of the network error table are kept only by its comment and by careful hand editing. A dropped end marker, a marker that is not the final row, a code entered twice, a code without the failure bit, or a row with no text all get through the build today. Such a slip then shows up as a wrong or missing message for a player, or as a bad read during a lookup. The build should refuse a table with any of these mistakes and say which rule is broken. The messages that lookups return today must stay the same.

The lookup in NetErrorText depends on the shape of kNetErrorTable. It walks the rows in order, stops at a row whose code is 0 and whose text starts with '@', and returns the text of the first row whose code matches. The comment on the table says that the marker must stay last, but nothing enforces this. The array has a fixed size of 51, so the compiler rejects too many initialisers but silently accepts too few.

Too few is the worse case. If somebody deletes the marker row and leaves the size at 51, the last element is zero-initialised, so its code is 0 and its text is a null pointer. A lookup of 0x12345678 matches no message, reaches that element, finds row.code == 0 true and then reads row.text[0] through the null pointer. The general text is never returned. The tests look up exactly 0x12345678 and 0, so they would probably crash, but that is a roundabout way to learn that a table row is missing.

Other slips are quieter. A second row for 0x88770118 placed below the existing one compiles, yet every lookup of that code still returns "The user cancelled the operation.", because the first match wins. A row placed after the marker compiles once the size is raised, and it is never reached. A code typed as 0x8877118, with one digit lost, has its top bit clear, so it is not a failure code, and the real code falls through to "DPlay-Error: Unknown Error.". None of these gives any sign at build time.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. That requires the table to be usable in constant expressions, and a plain const array of structs is not. I therefore define it as constexpr. The header declares it as extern const with the same 51 elements, and that earlier declaration keeps its external linkage, so other files see the same object and type as before.

I considered a unit test that walks the table instead. It would work, but it reports later than the build, and it has to repeat the definition of the marker. Sorting the table or deriving its size from the rows would remove some of the manual work, but the header fixes the size and promises the rows in table order. Checking the present layout is the smaller step and leaves that contract alone.

The checks are small constexpr functions. IsEndRow recognises the marker, IsMessageRow requires the top bit in the code and a non-empty text, and three recursive helpers apply the row check and the uniqueness check to the rows before the marker. Each body is a single return statement, so C++11 is sufficient. The recursion goes only about fifty calls deep for 50 messages, well under the usual compiler limits. Both row predicates test the text for null before reading it, so a zero-initialised row makes an assertion fail with its own message instead of an obscure constant-evaluation error.

NetErrorText uses IsEndRow too, so the lookup and the assertion cannot disagree about what the marker is. For the present table this gives the same results. Code 0 still reaches the marker, leaves the loop and returns the general text, and 0x88770118 still returns the cancellation text. With the marker deleted, the build now stops at the assertion about the last row, and with a second 0x88770118 row it stops at the one about repeated codes.

The assertions have a limit: a mistyped code that still has its top bit set and is not already in the table passes, because no rule here can tell it is wrong. The expectations for 0x12345678 and 0 should continue to hold as they are. A further test could usefully pin the text of 0x88770118, since that is the last message before the marker and would reveal a loop that stops too early. The broken tables need no runtime test, because they no longer compile.

@@ -5,12 +5,48 @@
  */
 #include "sys/net/sys_net_errors.h"
 
+namespace {
+
+constexpr int kNetErrorRows = sizeof(kNetErrorTable) / sizeof(kNetErrorTable[0]);
+
+// The row that ends a lookup. The text is tested for null because a row left out of the table is
+// filled with zeros.
+constexpr bool IsEndRow(const SYS_NET_ERROR_ROW& row)
+{
+    return row.code == 0 && row.text != nullptr && row.text[0] == '@';
+}
+
+// A message row has a failure code, which means that the top bit is set, and a text to show.
+constexpr bool IsMessageRow(const SYS_NET_ERROR_ROW& row)
+{
+    return (row.code & 0x80000000u) != 0 && row.text != nullptr && row.text[0] != '\0';
+}
+
+constexpr bool AllMessageRows(const SYS_NET_ERROR_ROW* rows, int count)
+{
+    return count == 0 || (IsMessageRow(rows[0]) && AllMessageRows(rows + 1, count - 1));
+}
+
+constexpr bool HasCode(const SYS_NET_ERROR_ROW* rows, int count, uint32_t code)
+{
+    return count != 0 && (rows[0].code == code || HasCode(rows + 1, count - 1, code));
+}
+
+constexpr bool AllCodesDiffer(const SYS_NET_ERROR_ROW* rows, int count)
+{
+    return count == 0 || (!HasCode(rows + 1, count - 1, rows[0].code) &&
+                          AllCodesDiffer(rows + 1, count - 1));
+}
+
+}  // namespace
+
 // Holds 50 messages and the end marker, so a new row also means raising the array size. The rows
 // are not sorted by code, which rules out a binary search. Codes starting 0x8877 are DirectPlay's
 // own, with the error number in the low 16 bits: 0x8877000A is number 10. Those starting 0x8000 or
 // 0x8007 are general COM and Windows codes. The marker must stay last, because rows after it are
-// never reached.
-const SYS_NET_ERROR_ROW kNetErrorTable[51] = {
+// never reached. A code may have one row only, because the first match wins. The assertions below
+// the table check these rules, which is why it is constexpr.
+constexpr SYS_NET_ERROR_ROW kNetErrorTable[51] = {
     {0x8877000A, "The session is full or an incorrect password was supplied."},
     {0x88770014, "The operation cannot be performed because there are existing active players."},
     {0x88770005, "This object is already initialized."},
@@ -64,6 +100,13 @@
     {0, "@end"},
 };
 
+static_assert(IsEndRow(kNetErrorTable[kNetErrorRows - 1]),
+              "the last row of kNetErrorTable must be the end marker");
+static_assert(AllMessageRows(kNetErrorTable, kNetErrorRows - 1),
+              "each row before the end marker needs a failure code and a text");
+static_assert(AllCodesDiffer(kNetErrorTable, kNetErrorRows - 1),
+              "a code appears more than once in kNetErrorTable");
+
 // Returns a pointer to a string constant, which the caller must not free. For example, 0x887700BE
 // stops at the row about no messages waiting, while 0x88770001 matches no row and gets the general
 // text.
@@ -72,7 +115,7 @@
     for (const SYS_NET_ERROR_ROW& row : kNetErrorTable) {
         // Tested before the comparison, since a lookup of code 0 would otherwise match the marker
         // and return its "@end" as a message.
-        if (row.code == 0 && row.text[0] == '@') break;
+        if (IsEndRow(row)) break;
         if (row.code == code) return row.text;
     }
     return "DPlay-Error: Unknown Error.";
